Decimal register text and typed decimal and hexadecimal integers are converted by hand-written digit code: reversed digit buffers, a digit table for two bases and a manual 64-bit overflow test. It is easy to get subtly wrong and hard to review, although the standard library already provides exact, locale-independent integer conversions. Let the standard library do the digit work for these conversions. Callers must notice nothing: signs, leading blanks, the "0x" prefix, ignored trailing text, wrap-around to 32 bits and saturation past 64 bits must all give the results they give today, and writing decimal units must still not allocate.

The integer half of this file does its own arithmetic in both directions. `FormatDecimalUnits` peels digits off with `% 10`, stores them lowest first in a scratch array and copies them back reversed. `ParseTypedInteger` walks the characters through `DigitValue`, accumulates a `uint64_t` and tests for overflow before each multiplication. I find no wrong result in either. The weakness is that a reviewer has to prove digit loops and a boundary comparison that the standard library already implements.

`<charconv>` is already included here, so `std::to_chars` and `std::from_chars` bring in no new dependency. Both are independent of the locale, which matters because the header promises texts built in the C locale whatever the process locale is. The integer overloads also work on caller-supplied memory and allocate nothing, so they suit the decimal formatter, which is documented as not allocating because a refresh pass formats thousands of values.

One alternative is suggested by the file's own opening comment: the float and double parsers call `sscanf` itself, so the integer parsers could do the same. I decide against that. The present comment records that a number past 32 bits is stored as its low 32 bits, and relying on `sscanf` would tie that result to the C library in use and to the width of its `unsigned long`. With `from_chars` into a `uint64_t`, that rule stays in our own code while the digit work leaves it.

`from_chars` is stricter than scanf, so it cannot replace the whole parser. It skips no blanks, rejects a leading plus, accepts a minus only for signed types and does not understand "0x". `SkipBlanks` and `SkipSign` therefore stay, and the conversion starts at the position they leave behind. Because the target type is unsigned, a second sign is rejected: "--5" gives `invalid_argument` and the function returns 0, just as the present loop returns 0 when it meets the second minus before any digit.

The hex prefix needs the most care. Today the parser looks ahead with `DigitValue` and skips "0x" only if a hex digit follows, so "0x" alone reads as zero. I want `DigitValue` gone, since keeping a digit classifier for one lookahead would leave half of the hand-written code in place. Instead, the parser tries the conversion after the prefix, and if no digit is found there, it converts again from the prefix's own zero.

Take "0xg" in base 16. At present `DigitValue` returns -1 for the g, the prefix is not skipped, the loop reads the single 0 and stops at the x, so `*value` becomes 0 and the return is 1. In the new form the first `from_chars` call starts at the g and reports `invalid_argument`, and the second call starts at the 0 and reads it. The outcome is the same: 0 is stored and 1 is returned. For "0xFFz" the first call already succeeds with 255 and stops at the z, and the present loop also gives 255.

Overflow is the other place where the results have to line up. In the present loop, 18446744073709551616, which is 2^64, sets `overflow` on its last digit, because the accumulated 1844674407370955161 is greater than (`UINT64_MAX` - 6) / 10, which is 1844674407370955160. The number then saturates to `UINT64_MAX` and is stored as 0xFFFFFFFF. `from_chars` reports `result_out_of_range` for the same input and leaves its target unchanged, so I have to assign `UINT64_MAX` explicitly. Forgetting that assignment would quietly store 0.

The order of saturation and negation must also survive. A minus is applied only when the number fits in 64 bits, so a negative number whose digits overflow still gives 0xFFFFFFFF rather than 1. Keeping `else if (negative)` attached to the saturation branch preserves this. Ordinary negatives are unaffected: "-1" is read as 1, negated to `UINT64_MAX` and narrowed to 0xFFFFFFFF. Likewise 4294967297 still fits in 64 bits and narrows to 1.

The failure contract stays as it is too. When there is no digit at all, the function returns 0 before it touches `*value`, because the conversion writes to the local `n` and not to the caller's variable. That matters to the callers, which test the return value before using the number, for example when a typed value is about to be written to a register.

On the formatting side, `to_chars` takes the item as `int16_t`, so the sign and the most negative value are its concern. For 0x8000 the present code widens to -32768, negates to 32768, collects the digits 8, 6, 7, 2, 3 and writes them out reversed after a minus. The new code gets "-32768" directly. That is the longest possible text at six characters, so a buffer of `kValueUnits`, which the header sets to 8, always suffices and no error branch is needed.

`to_chars` produces `char`, while `FormatDecimalUnits` has to deliver `char16_t`. I convert into a small stack buffer and widen it with `std::copy`, whose returned end pointer also gives the unit count. Digits and the minus are ASCII, so each character widens to the same code unit. The extra copy covers at most six characters and allocates nothing, and `std::copy` requires `<algorithm>`.

`FormatDecimalValue` currently formats into UTF-16 and then narrows the result again with `Narrow`. Once the digits come out as `char` in the first place, going through UTF-16 would mean widening them only to narrow them again. I build the string straight from the `to_chars` buffer instead. The hex text stays as it is, because `to_chars` writes lower-case digits without leading zeros, and padding and upper-casing its output would take more code than it saves. `FormatHexValue` therefore keeps using `Narrow`.

The opening comment also has to change, since it says the integer parsers reproduce the scanf results by hand. That would now be misleading: the digits are the library's work, and what remains ours is the blanks, the sign, the prefix and the saturation. The comment should name those, so that nobody later removes one of them on the assumption that `from_chars` covers it. The sentence about the float and double parsers remains true and stays.

The tests should pin the edges rather than the middle. For parsing, I would check "0x", "0xg", "-0x10", "--5", "4294967297", 2^64 - 1, 2^64 and the negated 2^64, plus an input without digits that leaves a preset value untouched. For formatting, 0, 0x7FFF, 0x8000 and 0xFFFF cover the sign boundary. `FormatDecimalUnits` deserves its own comparison with `FormatDecimalValue` over all 65536 items, because the two functions now reach their result by separate calls and should always agree.

@@ -1,11 +1,14 @@
 /*
  * Formats 16-bit register values as decimal, hex, float and text, and parses typed text back into
- * numbers. The integer parsers reproduce glibc scanf's "%u" and "%x" results by hand, while the
- * float and double parsers call sscanf itself in the C locale. Every parser first narrows the
- * UTF-16 text with AsciiOf, so only ASCII characters can form a number.
+ * numbers. Decimal text comes from std::to_chars and typed integers go through std::from_chars; the
+ * integer parsers add the blanks, sign, "0x" prefix and saturation that from_chars lacks, so that
+ * they give glibc scanf's "%u" and "%x" results. The float and double parsers call sscanf itself in
+ * the C locale. Every parser first narrows the UTF-16 text with AsciiOf, so only ASCII characters
+ * can form a number.
  */
 #include "modbus/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,18 +37,6 @@
     return pos;
 }
 
-int DigitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    // A digit at or above base, such as 'A' in base 10, gives -1 like any other character.
-    return d >= 0 && d < base ? d : -1;
-}
-
 // Steps over an optional "+" or "-" at pos, as scanf does; true for "-".
 bool SkipSign(const std::string& s, size_t& pos) {
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
@@ -57,31 +48,26 @@
     std::string s = AsciiOf(text);
     size_t pos = SkipBlanks(s, 0);
     const bool negative = SkipSign(s, pos);
-    // The "0x" prefix is skipped only when a hex digit follows, so "0x" alone reads 0 and stops at
+    const char* const first = s.data() + pos;
+    const char* const last = s.data() + s.size();
+    const bool prefixed =
+        base == 16 && last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    // glibc's scanf converts with strtoul into a 64-bit unsigned long, which saturates, and then
+    // stores its low 32 bits: 4294967297 reads as 1, and a number of 2^64 or more gives 0xFFFFFFFF.
+    uint64_t n = 0;
+    // Digits run to the first non-digit and the rest is ignored, so "12abc" reads 12. An unsigned
+    // target makes from_chars refuse a second sign.
+    std::from_chars_result res = std::from_chars(prefixed ? first + 2 : first, last, n, base);
+    // Without a hex digit after it, "0x" is no prefix: its zero is the number, and reading stops at
     // the x.
-    if (base == 16 && pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-        pos + 2 < s.size() && DigitValue(s[pos + 2], 16) >= 0)
-        pos += 2;
-    // glibc's scanf converts with strtoul into a 64-bit unsigned long, which saturates, and then
-    // stores its low 32 bits: 4294967297 reads as 1, and only numbers past 2^64 give 0xFFFFFFFF.
-    uint64_t n = 0;
-    bool any = false;
-    bool overflow = false;
-    // Digits run to the first non-digit and the rest is ignored, so "12abc" reads 12; no digit at
-    // all returns 0 with *value unwritten.
-    for (; pos < s.size(); ++pos) {
-        int d = DigitValue(s[pos], base);
-        if (d < 0)
-            break;
-        any = true;
-        if (!overflow && n > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            overflow = true;
-        if (!overflow)
-            n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    if (!any)
+    if (prefixed && res.ec == std::errc::invalid_argument)
+        res = std::from_chars(first, last, n, base);
+    // No digit at all: *value stays unwritten.
+    if (res.ec == std::errc::invalid_argument)
         return 0;
-    if (overflow)
+    // from_chars leaves n alone when the number does not fit, so the saturation is done here; a
+    // saturated number is not negated.
+    if (res.ec == std::errc::result_out_of_range)
         n = UINT64_MAX;
     else if (negative)
         n = 0 - n;
@@ -92,23 +78,12 @@
 } // namespace
 
 int FormatDecimalUnits(uint16_t item, char16_t* out) {
-    const int value = static_cast<int16_t>(item);
-    // Widening to int first lets -32768 negate without overflow; 0xFFFF shows as "-1".
-    unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    char16_t digits[kValueUnits];
-    int count = 0;
-    // The do-while writes one digit even for zero; digits come out lowest first and are copied
-    // back reversed, with no terminator, the return being the unit count.
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int length = 0;
-    if (value < 0)
-        out[length++] = u'-';
-    while (count > 0)
-        out[length++] = digits[--count];
-    return length;
+    // The item is read as signed, so 0xFFFF shows as "-1". The longest text, "-32768", takes six
+    // characters, so to_chars always has room.
+    char text[kValueUnits];
+    const auto res = std::to_chars(text, text + sizeof text, static_cast<int16_t>(item));
+    // ASCII widens unchanged; no terminator is written, the return being the unit count.
+    return static_cast<int>(std::copy(text, res.ptr, out) - out);
 }
 
 int FormatHexUnits(uint16_t item, char16_t* out) {
@@ -130,8 +105,10 @@
 } // namespace
 
 std::string FormatDecimalValue(uint16_t item) {
-    char16_t units[kValueUnits];
-    return Narrow(units, FormatDecimalUnits(item, units));
+    // The conversion of FormatDecimalUnits, whose characters are narrow to begin with.
+    char text[kValueUnits];
+    const auto res = std::to_chars(text, text + sizeof text, static_cast<int16_t>(item));
+    return std::string(text, res.ptr);
 }
 
 std::string FormatHexValue(uint16_t item) {
